The round-trip test opens a website tab at one address and never moves it, so nothing on the real browser covers history, reload, an address change within a page, or two website tabs side by side. The local test server also stands in the way: it gives the same page for every address, and a connection that sends nothing blocks it, and its shutdown, indefinitely. Cover these cases, let the server offer a second page and tell which paths were asked for, and keep silent connections from holding it up. Existing checks must stay as strict as they are.

The website part of the round trip stops at the first page. The shell opens a site tab, the test reads its title and address, and the tab never goes anywhere else. A person's next steps, which are moving to another page, going back, going forward and reloading, are not exercised against Chromium here. These are the operations where the shell's recorded address can drift from what the browser shows, so I want them covered.

The server has to change first. `LocalPage` reads from a connection, ignores what it read, and always sends the body titled "Local page". If a tab moves to a path such as `/second`, it gets the same title as before, so a title check cannot tell a completed navigation from one that never happened. I need at least two distinguishable pages.

The server thread has a second, more serious weakness. It accepts one connection and then calls `recv` on it with no time limit before it accepts another. Browsers commonly open a connection ahead of need and send nothing on it. With one such connection accepted first, the thread sits in `recv` and the connection that carries the real request waits in the backlog.

The same state also breaks teardown. The destructor shuts down the listener, which wakes a blocked `accept` but not a `recv` on an accepted connection. `server_.join()` then waits until the peer hangs up, and the browser outlives the local `LocalPage` object because the fixture stops the shell only in `TearDown`. More navigation makes this situation more likely, so I want it solved before I add cases.

One option is a receive timeout on each accepted connection. That is shorter, but each silent connection would still delay the others by the timeout, and the value would be a guess. A thread per connection avoids the delay, but the destructor would then have to track and wake all of those threads. Waiting with `poll` on the listener and every open connection keeps a single thread and needs no timeout, so I choose that.

With `poll`, the server keeps the bytes received so far for each connection and answers once the blank line that ends the request head has arrived. The present code answers after the first `recv`, even if the head came in pieces. For a GET the head is the whole request, so no body handling is needed. A connection that closes or fails before that point is simply closed and forgotten.

Shutdown still goes through the listener. After `shutdown`, `poll` reports the listener, `accept` fails, and the thread ends after closing whatever connections are left. I also move the `close` of the listener after the join, so the thread never touches a descriptor number that has already been released.

Take a silent connection followed by a tab that asks for `/`. Under the present lines the thread blocks in `recv` on the first connection, and the title check polls for its 30 seconds and fails. Under the new lines the silent connection stays among the polled descriptors with an empty buffer, the second one becomes readable, and the tab gets "Local page". The test holds such a connection on purpose, so this behaviour is pinned down rather than left to chance.

Now take a tab that moves to `/second`. Today it would receive the title "Local page" again. With the new server it receives "Second page", and the path is recorded before the answer goes out. Every other path still gets "Local page", so the existing test sees the same title and address at the root. I send `Cache-Control: no-store` so that a reload has to reach the server, and the recorded paths can prove that it did.

The polling code deserves one place as well. `invoke`, `wait_for` and the popup visibility check each spell out a deadline loop with the same 50 ms pause, and the new cases need two more conditions that are not scripts: the shell's recorded address and the absence of a web view. A `wait_until` helper that takes a condition covers all of them. `invoke` still returns "no answer" on a timeout, `wait_for` still returns the last answer or error, and the popup's final `EXPECT_TRUE` stays in place after the wait.

For the page checks I compare both sides. `expect_page` waits until the document is complete with the expected title, then waits until `webview_url` gives the expected address. The address needs polling of its own because the shell learns it from browser events, and a script's answer probably can arrive before that record is updated. On a mismatch the last address, or the error sentence, ends up in the failure message.

The history case goes from the root to `/second`, back, and forward. I do not step back past the first page, because whether the browser holds an earlier blank entry is not something this test should rely on. For the reload I put a mark on `window` and wait for it to vanish, then check that the server saw more requests for `/second` than before. For a hash change I expect the opposite: the address gains `#part` while the mark stays, since the document is the same one.

The second case opens two website tabs on different pages and asks `locate` about each once both have loaded, when the answer must be the address that the tab was given. Then it moves only the second tab and checks that the first keeps its page and its mark. Finally it closes the second view and expects evaluation there to fail while the first tab still answers. I wait for the view to disappear instead of checking at once, because closing probably involves the browser's own confirmation.

The moves use the shell's `navigate`, `go_back`, `go_forward` and `reload` directly, while the tabs are still opened through `browser_tab` from the shell page. The shell's interface states what those four operations do, and it allows calls from any thread, so the test thread may make them. I do not guess at further `browser_tab` actions. I also avoid exact request counts, because a browser is free to ask twice; only the increase after a reload matters.

@@ -1,14 +1,23 @@
 // The command layer on the real browser: the embedded shell page under its
 // security policy calls commands through the permission tables and the
 // dispatcher, opens tabs and a popup, and the scheme handlers answer the tabs.
+// Website tabs load from a small local server and move through its pages.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/main_window.h"
@@ -30,7 +39,8 @@
 // The upper limit for one script or one polling loop; a wait ends as soon as its answer is there.
 constexpr auto kPatience = 30s;
 
-// A page on 127.0.0.1 that a website tab may open: every request gets it.
+// A site on 127.0.0.1 that a website tab may open: `/second` is titled "Second page", every other
+// path "Local page". It remembers the paths it was asked for.
 class LocalPage {
  public:
   // The address leaves the port at 0, so the system picks a free one and `getsockname` reads it
@@ -46,38 +56,99 @@
     listen(listener_, 8);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    server_ = std::thread([this] {
-      for (;;) {
+    server_ = std::thread([this] { serve(); });
+  }
+  ~LocalPage() {
+    // Wakes the waiting `poll`; on Linux closing the descriptor alone would not, and `join` could
+    // wait forever. The descriptor is closed only when the thread no longer uses it.
+    shutdown(listener_, SHUT_RDWR);
+    server_.join();
+    close(listener_);
+    if (silent_ >= 0) close(silent_);
+  }
+  // Without a path it ends with the slash that a browser gives a bare host, so it can be compared
+  // directly with the address `locate` answers. A path is given without its leading slash.
+  std::string address(const std::string& path = "") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  }
+  // How often a path, with its leading slash, was asked for so far.
+  int requests_for(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::ranges::count(paths_, path));
+  }
+  // Connects and sends nothing, as a browser may do ahead of need; the connection stays open as
+  // long as this object. Called at most once.
+  bool hold_silent_connection() {
+    silent_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(static_cast<std::uint16_t>(port_));
+    return silent_ >= 0 && connect(silent_, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0;
+  }
+
+ private:
+  // Waits for the listener and all open connections at once, so that a connection on which nothing
+  // comes holds up neither the others nor the destructor.
+  void serve() {
+    std::map<int, std::string> open;  // connection -> what it has sent so far
+    for (;;) {
+      std::vector<pollfd> waiting;
+      waiting.push_back(pollfd{listener_, POLLIN, 0});
+      for (const auto& [connection, received] : open) waiting.push_back(pollfd{connection, POLLIN, 0});
+      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (waiting[0].revents != 0) {
         int connection = accept(listener_, nullptr, nullptr);
         // Fails once the destructor has shut the listener down, which is how the thread ends.
-        if (connection < 0) return;
-        char request[4096];
-        (void)!recv(connection, request, sizeof(request), 0);
-        const std::string body = "<!doctype html><title>Local page</title><p>Served by the test.</p>";
-        // The length and `Connection: close` tell the browser that the answer is complete and the
-        // connection will not be reused. `MSG_NOSIGNAL` below keeps a browser that has already
-        // hung up from ending the test with SIGPIPE.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body;
-        (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (connection < 0) break;
+        open[connection];
+      }
+      for (std::size_t i = 1; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) continue;
+        const int connection = waiting[i].fd;
+        std::string& received = open[connection];
+        char bytes[4096];
+        const auto size = recv(connection, bytes, sizeof(bytes), 0);
+        if (size > 0) {
+          received.append(bytes, static_cast<std::size_t>(size));
+          // A blank line ends the request, which may arrive in pieces.
+          if (received.find("\r\n\r\n") == std::string::npos) continue;
+          answer(connection, received);
+        }
         close(connection);
+        open.erase(connection);
       }
-    });
-  }
-  ~LocalPage() {
-    // Wakes the blocked `accept`; on Linux closing the descriptor alone would not, and `join`
-    // could wait forever.
-    shutdown(listener_, SHUT_RDWR);
-    close(listener_);
-    server_.join();
-  }
-  // Ends with the slash that a browser gives a bare host, so it can be compared directly with the
-  // address `locate` answers.
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
- private:
+    }
+    for (const auto& [connection, received] : open) close(connection);
+  }
+
+  void answer(int connection, const std::string& request) {
+    // The path stands between the first two spaces: `GET /second HTTP/1.1`.
+    const auto start = request.find(' ') + 1;
+    const std::string path = request.substr(start, request.find(' ', start) - start);
+    {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+    }
+    const std::string title = path == "/second" ? "Second page" : "Local page";
+    const std::string body = "<!doctype html><title>" + title + "</title><p>Served by the test.</p>";
+    // The length and `Connection: close` tell the browser that the answer is complete and the
+    // connection will not be reused; `no-store` makes a reload ask here again. `MSG_NOSIGNAL`
+    // below keeps a browser that has already hung up from ending the test with SIGPIPE.
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)!send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   int listener_ = -1;
+  int silent_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;  // in the order they were asked for, under `mutex_`
   std::thread server_;
 };
 
@@ -130,6 +201,16 @@
     shell_.reset();
   }
 
+  // Asks `settled` again and again until it says yes; false when the time ran out first.
+  static bool wait_until(const std::function<bool()>& settled) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!settled()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   shell::Result<std::string> evaluate(const std::string& label, const std::string& script) {
     // Shared because the callback may be copied, which a promise cannot be, and it keeps the
     // promise alive until the callback is done. The `get` below blocks, so the callback has to
@@ -151,31 +232,48 @@
     EXPECT_EQ(evaluate(label, "window.__elvast.invoke(" + Json(command).dump() + ", " + arguments.dump() + ").then(a => " +
                                   slot + " = {ok: a}, e => " + slot + " = {error: String(e)}); 0"),
               "0");
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
+    // A plain string never equals an expected object, so a timeout shows up as a readable
+    // mismatch.
+    Json settled("no answer");
+    wait_until([&] {
       auto answer = evaluate(label, "JSON.stringify(" + slot + " ?? null)");
       // Parsed twice because `JSON.stringify` gives a string and `evaluate` answers that string as
       // JSON text again: `{"ok":1}` arrives as `"{\"ok\":1}"`. For the same reason an unsettled
       // slot reads as a quoted `null`.
-      if (answer && *answer != "\"null\"" && *answer != "null") return Json::parse(Json::parse(*answer).get<std::string>());
-      std::this_thread::sleep_for(50ms);
-    }
-    // A plain string never equals an expected object, so a timeout shows up as a readable
-    // mismatch.
-    return Json("no answer");
+      if (!answer || *answer == "\"null\"" || *answer == "null") return false;
+      settled = Json::parse(Json::parse(*answer).get<std::string>());
+      return true;
+    });
+    return settled;
   }
 
   // Polls a script until it answers `expected` (JSON text) or time runs out.
   std::string wait_for(const std::string& label, const std::string& script, const std::string& expected) {
     std::string last;
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
+    wait_until([&] {
       auto answer = evaluate(label, script);
       // An error is kept like an answer and polling goes on, since the view may not be ready yet.
       // The last one is returned, so a failed check shows what the page said.
       last = answer ? *answer : answer.error();
-      if (last == expected) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return last == expected;
+    });
     return last;
+  }
+
+  // Waits until the view shows the loaded page of that title and the shell gives its address.
+  void expect_page(const std::string& label, const std::string& url, const std::string& title) {
+    SCOPED_TRACE(label + " at " + url);
+    const std::string loaded = Json("complete " + title).dump();
+    EXPECT_EQ(wait_for(label, "document.readyState + ' ' + document.title", loaded), loaded);
+    // Polled on its own, since the shell learns the address from the browser's events and not from
+    // the script's answer.
+    std::string shown;
+    wait_until([&] {
+      auto address = shell_->webview_url(label);
+      shown = address ? *address : address.error();
+      return shown == url;
+    });
+    EXPECT_EQ(shown, url);
   }
 
   TempFolder folder_;
@@ -247,10 +345,7 @@
   EXPECT_EQ(invoke("shell", "chrome_popup", {{"request", request}}), ok);
   // The command can answer before the popup page has placed itself, so visibility is polled. An
   // unreadable state counts as not yet visible.
-  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-       std::chrono::steady_clock::now() < deadline && !shell_->is_visible("popup-main").value_or(false);) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until([&] { return shell_->is_visible("popup-main").value_or(false); });
   EXPECT_TRUE(shell_->is_visible("popup-main").value_or(false));
   // The request's `id` has become the id of the element that holds its `html`.
   EXPECT_EQ(evaluate("popup-main", "document.querySelector('#tab-menu button').textContent"), "\"Rename\"");
@@ -265,5 +360,65 @@
   EXPECT_FALSE(shell_->is_visible("popup-main").value_or(true));
 }
 
+TEST_F(ChromiumRoundTripTest, WebsiteTabWalksItsHistoryAndReloads) {
+  ASSERT_TRUE(create_main_window(environment_, "main", std::nullopt));
+  EXPECT_EQ(wait_for("shell", "typeof window.ElvastBrowser?.start", "\"function\""), "\"function\"");
+  LocalPage page;
+  // Accepted before any request of the tab, which has to be answered all the same.
+  ASSERT_TRUE(page.hold_silent_connection());
+  const Json ok{{"ok", {{"ok", true}}}};
+  EXPECT_EQ(invoke("shell", "browser_tab", {{"action", "site"}, {"tab", "tab-1"}, {"url", page.address()}}), ok);
+  expect_page("site-tab-1", page.address(), "Local page");
+
+  EXPECT_TRUE(shell_->navigate("site-tab-1", page.address("second")));
+  expect_page("site-tab-1", page.address("second"), "Second page");
+  EXPECT_TRUE(shell_->go_back("site-tab-1"));
+  expect_page("site-tab-1", page.address(), "Local page");
+  EXPECT_TRUE(shell_->go_forward("site-tab-1"));
+  expect_page("site-tab-1", page.address("second"), "Second page");
+
+  // A reload makes a new document, so the mark goes, and asks the site again.
+  EXPECT_EQ(evaluate("site-tab-1", "window.__mark = 1"), "1");
+  const int before = page.requests_for("/second");
+  EXPECT_TRUE(shell_->reload("site-tab-1"));
+  EXPECT_EQ(wait_for("site-tab-1", "typeof window.__mark", "\"undefined\""), "\"undefined\"");
+  expect_page("site-tab-1", page.address("second"), "Second page");
+  EXPECT_GT(page.requests_for("/second"), before);
+
+  // A move within the document changes the address and leaves the mark.
+  EXPECT_EQ(evaluate("site-tab-1", "window.__mark = 2"), "2");
+  EXPECT_EQ(evaluate("site-tab-1", "location.hash = 'part'; 0"), "0");
+  expect_page("site-tab-1", page.address("second#part"), "Second page");
+  EXPECT_EQ(evaluate("site-tab-1", "window.__mark"), "2");
+}
+
+TEST_F(ChromiumRoundTripTest, WebsiteTabsKeepTheirPagesApart) {
+  ASSERT_TRUE(create_main_window(environment_, "main", std::nullopt));
+  EXPECT_EQ(wait_for("shell", "typeof window.ElvastBrowser?.start", "\"function\""), "\"function\"");
+  LocalPage page;
+  const Json ok{{"ok", {{"ok", true}}}};
+  EXPECT_EQ(invoke("shell", "browser_tab", {{"action", "site"}, {"tab", "tab-1"}, {"url", page.address()}}), ok);
+  expect_page("site-tab-1", page.address(), "Local page");
+  EXPECT_EQ(invoke("shell", "browser_tab", {{"action", "site"}, {"tab", "tab-2"}, {"url", page.address("second")}}), ok);
+  expect_page("site-tab-2", page.address("second"), "Second page");
+  EXPECT_EQ(invoke("shell", "browser_tab", {{"action", "locate"}, {"tab", "tab-1"}}),
+            (Json{{"ok", {{"ok", true}, {"url", page.address()}}}}));
+  EXPECT_EQ(invoke("shell", "browser_tab", {{"action", "locate"}, {"tab", "tab-2"}}),
+            (Json{{"ok", {{"ok", true}, {"url", page.address("second")}}}}));
+
+  // Only the tab that is told to move gets a new document.
+  EXPECT_EQ(evaluate("site-tab-1", "window.__mark = 1"), "1");
+  EXPECT_TRUE(shell_->navigate("site-tab-2", page.address("third")));
+  expect_page("site-tab-2", page.address("third"), "Local page");
+  expect_page("site-tab-1", page.address(), "Local page");
+  EXPECT_EQ(evaluate("site-tab-1", "window.__mark"), "1");
+
+  // A closed tab answers no more scripts, and the other one still does.
+  EXPECT_TRUE(shell_->close_webview("site-tab-2"));
+  EXPECT_TRUE(wait_until([&] { return !shell_->has_webview("site-tab-2"); }));
+  EXPECT_FALSE(evaluate("site-tab-2", "0"));
+  EXPECT_EQ(evaluate("site-tab-1", "window.__mark"), "1");
+}
+
 }  // namespace
 }  // namespace elvast
